Options that take a value accept it only as the next word, so `--seed=7` is refused as an unknown option although `--seed 7` works. Many command-line programs accept both spellings, and the refusal does not say which one to use. Please accept `--option=value` wherever an option takes a value, including the optional number of `--restore-backup`. An option that takes no value should refuse one joined to it, and `--prefs=` with nothing after the sign should be an error. The spelling with a space must keep working, and the help text should explain both forms with a few examples.

ParseOptions copies argv[i] into `a` and compares that whole string with names such as "--headless". The word "--seed=7" is therefore a different string from "--seed", matches no branch and ends in the final else. The user reads "unknown option '--seed=7' (see --help)", which suggests that the option does not exist, when only the spelling is unsupported.

The cause is that the code has a single source for a value. The `value` lambda checks that i + 1 is below argc and returns argv[++i], so a value always comes from the following word. The optional number of --restore-backup follows the same pattern with its own test on argv[i + 1]. Neither place looks inside the option's own word, so both have to learn about the second form.

I want to separate the name from the joined value before the comparisons start. Then `a` holds only the name, and the branches that compare it and call value() need no change. A small SplitWord function returns a Word with the name and an optional value, and a local `joined` holds that value until value() hands it out. Making each branch test for a prefix such as "--seed=" would repeat the same logic for every option, and a newly added option could easily miss it.

Another possibility is to rewrite argv beforehand, turning each joined word into two words. That loses information I need. After such a rewrite, "--headless=1" looks like "--headless 1", and the error would be about an unknown option '1'. It could also split a word that is really the value of the option before it, because a rewriting pass does not know which words are values.

The split happens only for words that begin with "--", and only at the first equals sign. The option names contain no equals sign, so the first one always ends the name and any later one belongs to the value. "--dump=a=b.json" thus names the file "a=b.json". A word such as "-h=1" or a stray "a=b" stays whole and is still reported as unknown. A value given as a separate word is never split, because value() returns argv[++i] untouched.

The command "--seed=7" shows the difference. Under the present lines `a` is "--seed=7", no name matches, and the exception above is thrown. Under the new lines `a` is "--seed" and `joined` is "7". The call to value() returns "7" and clears `joined`, and `i` does not move, so the word after it is read as an option in the next round. The command "--seed 7" leaves `joined` empty and goes through the same argc check and argv[++i] as before.

An empty joined value needs a decision. "--script=$FILE" with an unset variable arrives as "--script=", and Options stores the script as a plain string, with no separate record of whether it was given. Passing the empty text on would make the option look as if it had never been written. I throw "--script needs a value" instead, the same text that value() uses when the command line ends too early. An empty separate word, as in --script "", is returned as it is today. I leave that alone because the request concerns the joined form and a caller may rely on the other one.

Options without a value must not swallow a joined one. If "--headless=false" were split and the rest ignored, it would switch headless on, the opposite of what the user wrote. Since value() clears `joined`, one check after the if chain is enough: if `joined` is still set, the option did not ask for a value. The message is then "--headless takes no value, but got 'false'". Placing this check after the chain also covers a flag that someone adds later, whereas a check inside each flag's branch would have to be remembered every time.

--restore-backup needs its own handling because its number is optional. With "--restore-backup=2", the branch sees that `joined` is set, calls value() and stores "2" in restoreChoice. It must not look at the next word in that case, or a following word could replace the choice already made. Without an equals sign, the existing rule stays: the next word is taken only when it does not begin with "--". So "--restore-backup --prefs=P" leaves the choice empty and reads --prefs=P in the next round. "--restore-backup=" is an error, because it announces a number and gives none.

The unknown-option message needs attention, because `a` no longer always holds the whole word. For "--sead=7" it would quote only '--sead', while today the message quotes '--sead=7'. I build the message from argv[i] to keep that text. This is safe because the final else runs only when no branch has matched, so value() has not been called and `i` still points at the word itself. An unknown option always throws there, before the check on `joined`, so the user is told about the wrong name first.

No command line that parses today should change its result. A word that stands in an option's place and contains an equals sign cannot equal any option name now, so it always ends in an exception. The only new successes are such words whose name is known and whose value is valid. A word with an equals sign that is consumed as a value is still taken whole. The lifetime is also simple: `a` becomes a reference to word.name, and `word` lives for the whole loop round, as the lambda does.

The call in main.cpp keeps its form, since the signature of ParseOptions and the Options struct stay as they are. The new errors are std::invalid_argument, the type that the header promises for incomplete options, so the existing handling in main.cpp probably covers them without any change. HelpText is printed to standard output from there, so the explanation of both forms belongs in that text. I put it directly above the list, with three examples at the end, one of them for the number of --restore-backup. The file's opening comment describes how words are read, so it should mention the joined form too.

Tests should pin down that "--seed=7" and "--seed 7" give the same seed, and that "--prefs=a.db --headless" sets both fields, which proves that the index does not skip a word. For a value with a second equals sign, "--prefs=a=b.db" should give "a=b.db". "--restore-backup=2 --prefs=P" should give the choice "2" and the store "P", while "--restore-backup --prefs=P" should leave the choice empty.

The refusals deserve tests of their own, with their messages. "--prefs=" should say that --prefs needs a value, "--headless=false" should say that --headless takes no value, and "--sead=7" should quote the whole word as unknown. I would also keep a case where a separate value contains an equals sign, such as "--prefs --x=y", which must still store "--x=y". That last case guards against someone later moving the split to a pass over all of argv.

@@ -4,6 +4,10 @@
  * look at the script and dump paths on disk. Problems found on the way leave as
  * std::invalid_argument with a message naming the option, so a caller gets either a complete
  * Options or an exception. When an option is repeated, the later value replaces the earlier one.
+ *
+ * A value may be the next word or be joined to its option by an equals sign: "--seed 7" and
+ * "--seed=7" mean the same. SplitWord takes the joined form apart before the option is looked up,
+ * so the code for a single option does not need to know which form was used.
  */
 #include "app/Options.h"
 
@@ -26,6 +30,24 @@
     if (used == text.size()) return n;
   } catch (...) {}
   return std::nullopt;
+}
+
+// A word of the command line that stands where an option is expected.
+struct Word {
+  std::string name;
+  // Set only for the form "--name=value". It holds an empty text when nothing follows the sign.
+  std::optional<std::string> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7"; any other word comes back whole as the name.
+Word SplitWord(const std::string& text) {
+  // Short options and stray words are left alone, so "-h=1" or "a=b" is reported as it was typed.
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  // No option name contains an equals sign, so the first one ends the name and any later one
+  // belongs to the value: "--dump=a=b.json" names the file "a=b.json".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The script and the dump's folder are checked before the game starts, not once the script has run.
@@ -51,11 +73,23 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the word after the option and moves the loop's own index past it, so that word is not
-    // read as an option in the next round. It accepts whatever follows, including the lone "-"
-    // that --export and --import use.
+    const Word word = SplitWord(argv[i]);
+    const std::string& a = word.name;
+    // The value after the equals sign, if there is one, until value() hands it out. Whatever is
+    // still here after the branches below was given to an option that takes no value.
+    std::optional<std::string> joined = word.value;
+    // Gives the value joined to the option, or else takes the word after the option and moves the
+    // loop's own index past it, so that word is not read as an option in the next round. It accepts
+    // whatever word follows, including the lone "-" that --export and --import use.
     auto value = [&]() -> std::string {
+      if (joined) {
+        const std::string text = *joined;
+        joined.reset();
+        // An empty field in Options means "not given", so "--script=" with an unset shell variable
+        // behind it would otherwise be ignored without a word.
+        if (text.empty()) throw std::invalid_argument(a + " needs a value");
+        return text;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
@@ -98,16 +132,24 @@
       o.importFrom = value();
     else if (a == "--restore-backup") {
       o.restoreBackup = true;
-      // The number is optional, so the next word is taken only when it does not begin with "--".
-      // "--restore-backup 2" chooses 2, while "--restore-backup --prefs P" leaves the choice empty
-      // and still reads --prefs.
-      if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.restoreChoice = argv[++i];
+      // The number is optional. "--restore-backup=2" carries it along, and then the next word is
+      // left for the next round. Without an equals sign the next word is taken only when it does
+      // not begin with "--": "--restore-backup 2" chooses 2, while "--restore-backup --prefs P"
+      // leaves the choice empty and still reads --prefs.
+      if (joined)
+        o.restoreChoice = value();
+      else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+        o.restoreChoice = argv[++i];
     } else if (a == "--help" || a == "-h")
       o.help = true;
     else if (a == "--version")
       o.version = true;
     else
-      throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+      // Quotes argv[i] and not `a`, so that the message shows the whole word as it was typed. No
+      // value has been taken on this path, so the index still points at that word.
+      throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "' (see --help)");
+    // "--headless=false" must not switch headless on, so a value nobody asked for is an error.
+    if (joined) throw std::invalid_argument(a + " takes no value, but got '" + *joined + "'");
   }
   // Only the presence of a bot is checked here; whether the name is a known one is decided in
   // SimulateFromCommandLine.
@@ -129,6 +171,9 @@
   return R"(Usage: quarrytail [OPTIONS]
 
 Quarrytail, an idle merge game: merge eggs into dinosaurs that earn while you play and while you are away.
+
+The value of an option is the next word, or it is joined to the option by an equals sign: --seed 7 and --seed=7
+mean the same. After an equals sign the value must not be empty, and an option listed without a value refuses one.
 
 Options:
   --headless          run without a window (scripts, tests, servers)
@@ -155,6 +200,14 @@
                       backed up first), then exit
   --version           print the version
   --help              print this text
+
+Examples:
+  quarrytail --headless --prefs=test.db --seed=7 --script=run.txt
+                      run a console script on a save store of its own, with random numbers that repeat
+  quarrytail --simulate=48 --bot=casual --report=out
+                      simulate two days of casual play and write the report to the folder out
+  quarrytail --restore-backup=2
+                      restore the second backup of the list that --restore-backup alone prints
 )";
 }
 
